The keyboard tests of the gradient dialog leave gaps. The checks for the chosen shading style and the chosen sample accept a dialog that marks two at once, as long as the expected one comes first. The arrow, Home and End cases miss most corners of the sample grid. No test follows one choice through keys, mouse clicks and a change of shading style, or tries Tab on a dialog that opens without a gradient or on a mixed one. Please cover these, so that a stale mark or a wrong focus target fails a test. Keep the existing checks.

The two fixture helpers that the checks of the chosen style and sample depend on are weaker than they look. CheckedRow walks the radio buttons from row 0 and returns the first checked one, and SelectedVariant does the same over the samples. Each stops at its first hit, so neither notices a second mark further along. For a radio group and for a single chosen sample, a second mark is exactly the kind of defect a test should catch.

The weakness is one-sided, which makes it easy to miss. Take the existing case where VK_HOME moves the choice from sample 5 to sample 0. If the dialog marked 0 but forgot to clear 5, the present SelectedVariant returns 0 and the check passes. In the opposite direction, VK_END from 3 to 7 with 3 left marked returns 3 and fails. So a stale mark is caught when the choice moves up by number and missed when it moves down.

I want both helpers to look at every candidate and fail when they find a second one. They still return the row or variant, and still return -1 when nothing is marked, so each comparison that uses them keeps its meaning. With the stale mark from the example, the new SelectedVariant reaches sample 5 while it already holds 0, and its EXPECT_EQ against -1 fails with a message naming sample 5. A correct dialog has one mark, so it gets the same value as before.

One alternative is to return a special value such as -2 for two marks. That also fails a comparison, but the message would only say that -2 is not 0, and the reader would have to look up what it means. A non-fatal expectation inside the helper names the extra sample directly. It has to be EXPECT and not ASSERT, because the helpers return int and ASSERT only works in a function that returns void.

The second gap is the table of moves. It has ten entries, and they cover the inner edge between samples 3 and 4 well: Left from 4 and Right from 3 both stay. Of the outer corners it has very little. Nothing presses Left or Up on sample 0, Right or Down on sample 7, Up on 3 or Down on 4. Home on 0 and End on 7 are missing as well.

Those corners matter because an off-by-one behaves differently there. Left from 4 going wrong gives 3, which is still a valid sample, while Left from 0 going wrong gives -1. According to the declaration of the step function, -1 is also the answer for a key that does not navigate at all, so such a mistake would let the key fall through to the dialog instead of being used up. With the new entry {VK_LEFT, 0, 0}, the test expects the key to be taken and the choice and the focus to stay on sample 0.

I add the corners and a handful of ordinary moves as plain rows of expected numbers. Calculating the target from the key with a formula would cover the whole grid in fewer lines, but the test would then repeat the arithmetic it is meant to check, and a shared misunderstanding would pass. The existing rows stay as they are. For each move I also check that the checked row is still 2 and that the sample arrived at shows the style of row 2 at that variant, since the keys choose within a shading style and must not leave it.

The third gap is that no keyboard check starts from a choice that an earlier key has moved. The grid cases open a new dialog for each move, and the Tab test keeps sample 3 chosen throughout. Neither would notice if Tab led back to the sample the dialog opened on and not to the one the arrows have since reached. That needs a walk on a single dialog, where each key starts from the place the one before it ended.

For the walk I start on 0x201, which is row 2 and variant 3, with the focus on that row. Tab goes to sample 3, Down to 7 and Left to 6. Shift+Tab returns to the checked style with 6 still chosen, and Tab must then find 6. If the dialog remembered the opening variant, that last Tab would focus sample 3 and the comparison would fail. Home then ends this part on sample 0.

The same test goes on with the mouse. A click on sample 5 has to become the place that Shift+Tab from OK leads to, and Up from there has to give 1. A click on row 3 has to check that row alone, choose variant 0 and show the eight styles of row 3. I set the focus explicitly after each click instead of relying on where the click leaves it, because the point here is the shared choice and not the focus rules of the test driver.

The fourth gap concerns a dialog that opens without an active gradient. The present Tab test switches off a dialog that opened on 0x201. It does not start from NoStyle or MixedStyle, where the samples are hidden from the beginning. Until the box is checked, Shift+Tab from OK has to be left to the dialog. After that it has to lead to sample 0. NoStyle needs one click on the box and MixedStyle needs two, because the mixed one passes through off on the way, and I try the key before every click so that the intermediate off state is covered too.

All of this needs a key press in several tests, and today each place builds its own MSG. The Tab test has a lambda that also sets and releases the Shift state, while the grid test and its VK_HOME check build the message by hand. I move that sequence into the fixture as Press, which takes the key and an optional Shift and always sends the message to the focused window. In the grid test the focus has just been set to the starting sample, so the target window is the same as before. The lambda in the Tab test becomes a one-line call, and its existing steps stay untouched. A small Item helper looks up a control by id for the new tests.

I leave a few things out on purpose. I don't check what the dialog does with Tab going forward from a sample, or with a navigation key on a sample that has the focus but is not the chosen one, because I would be guessing at the intended behaviour. I also don't check where the focus goes when a key is declined, since that belongs to the general dialog navigation. The new checks rest on the documented key rules and on behaviour that the existing cases already rely on.

The result should be that a stale mark fails wherever the helpers are used, including in the tests that open on each style code, and that the grid is pinned at all four corners. It also pins that the keys, the mouse and the shading styles all act on one choice. Nothing outside the tests has to change. If one of the new expectations fails, I would read it first as a real finding about the dialog and not loosen the check.

@@ -73,18 +73,28 @@
   bool Checked(int id) const { return ::IsDlgButtonChecked(m_dialog->m_hWnd, id) == BST_CHECKED; }
   bool Visible(int id) const { return ::IsWindowVisible(::GetDlgItem(m_dialog->m_hWnd, id)) != FALSE; }
   bool Enabled(int id) const { return ::IsWindowEnabled(::GetDlgItem(m_dialog->m_hWnd, id)) != FALSE; }
-  // Relies on the radio buttons having consecutive ids from FirstRowId on. Gives the lowest
-  // checked row, or -1 when none is checked.
+  // Relies on the radio buttons having consecutive ids from FirstRowId on. Gives the checked row,
+  // or -1 when none is checked. A second checked row fails the test: the rows are one choice, and
+  // an old mark left standing behind the new one would otherwise go unseen.
   int CheckedRow() const {
-    for (int r = 0; r < G::RowCount; ++r)
-      if (Checked(G::FirstRowId + r)) return r;
-    return -1;
-  }
-  // Asks the sample objects and not the window's button states; -1 when no sample is selected.
+    int row = -1;
+    for (int r = 0; r < G::RowCount; ++r) {
+      if (!Checked(G::FirstRowId + r)) continue;
+      EXPECT_EQ(row, -1) << "row " << r << " is checked as well";
+      row = r;
+    }
+    return row;
+  }
+  // Asks the sample objects and not the window's button states; -1 when no sample is selected. A
+  // second selected sample fails the test, as a second row does above.
   int SelectedVariant() const {
-    for (int i = 0; i < G::VariantCount; ++i)
-      if (m_dialog->GetSample(i).IsSelected()) return i;
-    return -1;
+    int variant = -1;
+    for (int i = 0; i < G::VariantCount; ++i) {
+      if (!m_dialog->GetSample(i).IsSelected()) continue;
+      EXPECT_EQ(variant, -1) << "sample " << i << " is selected as well";
+      variant = i;
+    }
+    return variant;
   }
   // The reported length leaves out the terminating zero, but GetWindowTextW writes one, so the
   // buffer is one longer and is then cut to the count returned. For "192" that is 3, a buffer of
@@ -104,6 +114,18 @@
     return c;
   }
   BOOL Play(const KvControlAction& a) { return KvPlayControlAction(m_dialog->m_hWnd, a); }
+  HWND Item(int id) const { return ::GetDlgItem(m_dialog->m_hWnd, id); }
+  // Offers a key to the dialog; TRUE when the dialog took it. The message goes to whichever window
+  // has the focus at that moment, so each press depends on where the one before it ended.
+  // WM_KEYDOWN does not say whether Shift is down, so the key state is set around the call and
+  // released before the result is returned.
+  BOOL Press(WPARAM key, bool shift = false) {
+    KvSetKeyState(VK_SHIFT, shift);
+    MSG msg{::GetFocus(), WM_KEYDOWN, key, 0, 0, {0, 0}};
+    const BOOL taken = m_dialog->PreTranslateMessage(&msg);
+    KvSetKeyState(VK_SHIFT, false);
+    return taken;
+  }
   std::unique_ptr<G> m_dialog;
 };
 
@@ -482,6 +504,10 @@
   } const cases[] = {
       {VK_HOME, 5, 0}, {VK_END, 3, 7},  {VK_LEFT, 3, 2},  {VK_LEFT, 4, 4}, {VK_RIGHT, 0, 1},
       {VK_RIGHT, 3, 3}, {VK_DOWN, 1, 5}, {VK_DOWN, 5, 5}, {VK_UP, 6, 2},   {VK_UP, 2, 2},
+      // The corners: the keys that lead out of the grid there, then some that lead back into it.
+      {VK_HOME, 0, 0},  {VK_LEFT, 0, 0}, {VK_UP, 0, 0},   {VK_UP, 3, 3},   {VK_DOWN, 4, 4},
+      {VK_END, 7, 7},   {VK_RIGHT, 7, 7}, {VK_DOWN, 7, 7}, {VK_DOWN, 0, 4}, {VK_DOWN, 3, 7},
+      {VK_RIGHT, 4, 5}, {VK_UP, 4, 0},   {VK_LEFT, 7, 6}, {VK_UP, 7, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "key " << c.key << " from " << c.from);
@@ -489,11 +515,13 @@
     // besides having the focus, for these keys to work.
     Open(G::StyleAt(2, c.from));
     ::SetFocus(m_dialog->GetSample(c.from).m_hWnd);
-    MSG msg{m_dialog->GetSample(c.from).m_hWnd, WM_KEYDOWN, c.key, 0, 0, {0, 0}};
     // TRUE also where the choice cannot move, so a key at the edge is used up and does not go on
     // to the dialog's own navigation.
-    EXPECT_TRUE(m_dialog->PreTranslateMessage(&msg));
+    EXPECT_TRUE(Press(c.key));
     EXPECT_EQ(SelectedVariant(), c.to);
+    // The keys choose within the shading style and never leave it.
+    EXPECT_EQ(CheckedRow(), 2);
+    EXPECT_EQ(m_dialog->GetSample(c.to).GetStyle(), G::StyleAt(2, c.to));
     // Focus and choice move together; if the focus stayed behind, the next arrow key would no
     // longer come from the chosen sample.
     EXPECT_EQ(::GetFocus(), m_dialog->GetSample(c.to).m_hWnd);
@@ -502,8 +530,7 @@
   // Away from the chosen sample the keys are the dialog's as usual.
   Open(0x201);
   ::SetFocus(::GetDlgItem(m_dialog->m_hWnd, G::TwoColorsId));
-  MSG home{::GetFocus(), WM_KEYDOWN, VK_HOME, 0, 0, {0, 0}};
-  EXPECT_FALSE(m_dialog->PreTranslateMessage(&home));
+  EXPECT_FALSE(Press(VK_HOME));
   EXPECT_EQ(SelectedVariant(), 3);
 }
 
@@ -511,16 +538,7 @@
   Open(0x201);
   HWND sample = m_dialog->GetSample(3).m_hWnd;
   HWND row = ::GetDlgItem(m_dialog->m_hWnd, G::FirstRowId + 2);
-  // WM_KEYDOWN does not say whether Shift is down, so the key state is set around the call and
-  // released before the result is returned. The message goes to whichever window has the focus at
-  // that moment, so each step depends on where the one before it ended.
-  auto tab = [&](bool shift) {
-    KvSetKeyState(VK_SHIFT, shift);
-    MSG msg{::GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
-    const BOOL taken = m_dialog->PreTranslateMessage(&msg);
-    KvSetKeyState(VK_SHIFT, false);
-    return taken;
-  };
+  auto tab = [&](bool shift) { return Press(VK_TAB, shift); };
   ::SetFocus(::GetDlgItem(m_dialog->m_hWnd, G::FirstRowId + 4));
   // Taken from any of the shading styles, here from row 4, which is not the checked one.
   EXPECT_TRUE(tab(false));
@@ -537,6 +555,68 @@
   EXPECT_TRUE(Play(KvClick(G::EnableId)));
   ::SetFocus(::GetDlgItem(m_dialog->m_hWnd, IDOK));
   EXPECT_FALSE(tab(true));
+}
+
+TEST_F(GradientDialog, KeysMouseAndShadingStylesShareOneChoiceOfSample) {
+  Open(0x201);
+  auto sample = [&](int i) { return m_dialog->GetSample(i).m_hWnd; };
+  // One walk on one dialog: Tab has to find the sample the arrows reached, not the one the dialog
+  // opened on.
+  struct Step {
+    WPARAM key;
+    bool shift;
+    int variant;    // the chosen sample afterwards
+    bool onSample;  // the focus is on that sample, else on the checked style
+  } const steps[] = {
+      {VK_TAB, false, 3, true}, {VK_DOWN, false, 7, true}, {VK_LEFT, false, 6, true},
+      {VK_TAB, true, 6, false}, {VK_TAB, false, 6, true},  {VK_HOME, false, 0, true},
+  };
+  ::SetFocus(Item(G::FirstRowId + 2));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "key " << s.key << " to " << s.variant);
+    EXPECT_TRUE(Press(s.key, s.shift));
+    EXPECT_EQ(SelectedVariant(), s.variant);
+    EXPECT_EQ(::GetFocus(), s.onSample ? sample(s.variant) : Item(G::FirstRowId + 2));
+  }
+  // The keys go on from a sample chosen with the mouse.
+  EXPECT_TRUE(Play(KvClick(G::FirstSampleId + 5)));
+  EXPECT_EQ(SelectedVariant(), 5);
+  ::SetFocus(Item(IDOK));
+  EXPECT_TRUE(Press(VK_TAB, true));
+  EXPECT_EQ(::GetFocus(), sample(5));
+  EXPECT_TRUE(Press(VK_UP));
+  EXPECT_EQ(SelectedVariant(), 1);
+  // Another shading style shows its own variants and starts again on the first.
+  EXPECT_TRUE(Play(KvClick(G::FirstRowId + 3)));
+  EXPECT_EQ(CheckedRow(), 3);
+  EXPECT_EQ(SelectedVariant(), 0);
+  for (int i = 0; i < G::VariantCount; ++i) EXPECT_EQ(m_dialog->GetSample(i).GetStyle(), G::StyleAt(3, i)) << i;
+  ::SetFocus(Item(G::FirstRowId + 3));
+  EXPECT_TRUE(Press(VK_TAB));
+  EXPECT_EQ(::GetFocus(), sample(0));
+  EXPECT_TRUE(Press(VK_TAB, true));
+  EXPECT_EQ(::GetFocus(), Item(G::FirstRowId + 3));
+}
+
+TEST_F(GradientDialog, TabFindsTheSamplesOnceTheGradientIsSwitchedOn) {
+  // The clicks that check the box: one from off, two from indeterminate, which goes off first.
+  struct Case {
+    LONG style;
+    int clicks;
+  } const cases[] = {{G::NoStyle, 1}, {G::MixedStyle, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    Open(c.style);
+    for (int i = 0; i < c.clicks; ++i) {
+      ::SetFocus(Item(IDOK));
+      EXPECT_FALSE(Press(VK_TAB, true)) << i;
+      EXPECT_TRUE(Play(KvClick(G::EnableId)));
+    }
+    ::SetFocus(Item(IDOK));
+    EXPECT_TRUE(Press(VK_TAB, true));
+    EXPECT_EQ(::GetFocus(), m_dialog->GetSample(0).m_hWnd);
+    m_dialog->DestroyWindow();
+  }
 }
 
 // ---- the wells' choice on its own ----
